The screed-drying tests repeat the same checks at every point they look at, and a failure often does not tell which point it belongs to. In the month-end and power-cycle run, a wrong step, hour or setpoint is reported from the same shared lines for six different dates and times. The run to a date and the values expected there should be stated together, and such a failure should name its date and time. The alarm test should check step and alarm together at its three moments, including five seconds after the first step change. No existing check may be lost.

The power-cycle test walks the program through six dates and times while it is running. At each one it calls RunUntil inside ASSERT_TRUE and then ExpectStep with a step, an hour and a setpoint. The two lines always belong together, because the values only mean something at the time just reached, yet nothing in the code ties them to each other.

The more practical weakness is in what a failure says. ExpectStep holds four EXPECT_EQ lines, so every mismatch is reported with a line number inside ExpectStep, whichever call led there. Nothing in that function knows the date, and no trace is set, so the report gives the values and leaves the reader to work out the moment.

Working it out is not always possible. On 1 June at 13:30 the test expects step 2, hour 5 and setpoint 300. After the power cycle, on 4 June at 10:01, it expects exactly the same three values. Suppose the hour reads 0 at one of these points. Today both cases print the same comparison of 0 with 5 from the same line. One would mean that the hour is counted wrongly in normal running, the other that the stored hour is not resumed, and those are different faults.

The values repeat elsewhere as well: hour 23 is expected in step 1, step 2 and step 9, and setpoint 250 in steps 1 and 9. The step number often separates these cases, but only when the step is not itself the wrong value.

I therefore put the date, the time and the three expected values into one record, Checkpoint, and let RunThrough take a list of them. For each one it runs the clock on, then makes the same four comparisons as ExpectStep, including the one that the program is still activated. A SCOPED_TRACE around each round names the day, month, hour and minute, so the example above reports either "day 1 of month 6, 13 h 30 min" or "day 4 of month 6, 10 h 1 min".

A smaller step would be to keep ExpectStep and write a SCOPED_TRACE before every call. That would state each date a second time by hand, in a text that can drift from the arguments of RunUntil, and the traces would pile up in the test body unless each pair had its own scope. Building the trace from the record avoids both problems. Passing a std::source_location would give the line of the call, but the date is what one needs when thinking about the program, so I prefer it.

Moving RunUntil into a helper needs care with ASSERT_TRUE. A fatal failure only returns from the function it stands in, so from RunThrough it would leave the helper and let the test body carry on. That matters here, because RunUntil gives up only after a year of controller ticks, and each later target could cost as much again. I wrap both calls of RunThrough in ASSERT_NO_FATAL_FAILURE, so a date that is never reached still ends the test. An ordinary mismatch stays non-fatal, as it is now, and the remaining checkpoints are still compared.

The power cycle sits between the second and the third checkpoint, so the list has to be split there. I keep PowerCycle as its own statement between two calls rather than giving the record a field for it, since one exceptional row does not justify a flag on all of them. The second list then runs from the resumed hour on 4 June to step 9 at hour 23 on 15 June, with the comment about the ten days standing beside the row it explains.

The end of the program does not belong in the list. At 05:10 on 15 June the test expects SCREED_DRYING_ACTIVATED to be 0, which is the opposite of what RunThrough demands. Making the activation a column would serve a single row, and it would also need an expected hour that the test does not state today. So that RunUntil and its checks stay written out, with a short comment of their own now that the comment on steps 3..9 no longer leads into them.

The alarm test has the same shape on a smaller scale. After a step ends with flow 290 it checks for step 2 and an active alarm; after a step ends with flow 300 it checks for step 3 and no alarm. Between them, five seconds after the first change, it checks only that the alarm has gone. I gather the pair in ExpectStepAndAlarm, which takes a short text for the moment and shows it as a trace. The two texts that exist today move there unchanged, and the last moment gets one as well, so a failure there is also explained.

With this helper the middle moment also checks that the program is still in step 2. That is a new expectation, so I want to be sure it holds. The step is 2 right after the first step end, and the following step end brings it to 3. Had the program moved on by itself during those five seconds, that next end would most likely take it past 3, and the existing check would already fail. The addition says directly what the sequence implies: the alarm goes away within the step, not because another step has begun.

I leave the ASSERT_EQ for step 1 outside the helper. It is a precondition: if the program has not started, the rest of the test has nothing to say, and a non-fatal check would weaken it. The alarm comparison becomes EXPECT_EQ against a bool, which is as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces, because ALERT_IsActive returns bool.

RunThrough takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. What needs pinning down is that nothing is lost on the way: six checkpoints with their four comparisons each, in the same order and on either side of the same power cycle, and three moments in the alarm test. Only the tests and the text of their failures change, so the firmware itself needs no adjustment.

@@ -3,6 +3,7 @@
 // across a month end and a power cycle, resumed at its step and hour, to its end.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "control/screed_drying.h"
@@ -34,6 +35,15 @@
             setpoints.push_back(+variable.SCREED_DRYING_SETPOINT_TEMP);
         }
         return setpoints;
+    }
+
+    // The step the program is in, and whether the alarm for a flow short of its setpoint is up;
+    // a failure shows `why`.
+    static void ExpectStepAndAlarm(int step, bool alarm, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(+variable.SCREED_DRYING_CURRENT_PROGRAM_STEP, step);
+        EXPECT_EQ(ALERT_IsActive(aID_SCREED_DRYING_SETPOINT_ERROR), alarm);
     }
 
     // The flow against the heating setpoint, then the step timer run out and one more second.
@@ -76,27 +86,41 @@
     ASSERT_EQ(+variable.SCREED_DRYING_CURRENT_PROGRAM_STEP, 1);
 
     EndStepWithFlow(290);
-    EXPECT_EQ(+variable.SCREED_DRYING_CURRENT_PROGRAM_STEP, 2);
-    EXPECT_TRUE(ALERT_IsActive(aID_SCREED_DRYING_SETPOINT_ERROR)) << "step 1 never reached 30.0 °C";
+    ExpectStepAndAlarm(2, true, "step 1 never reached 30.0 °C");
 
     AdvanceSeconds(5, {&SCREED_DRYING_task});
-    EXPECT_FALSE(ALERT_IsActive(aID_SCREED_DRYING_SETPOINT_ERROR)) << "the alarm informs at the step change";
+    ExpectStepAndAlarm(2, false, "the alarm informs at the step change");
 
     EndStepWithFlow(300);
-    EXPECT_EQ(+variable.SCREED_DRYING_CURRENT_PROGRAM_STEP, 3);
-    EXPECT_FALSE(ALERT_IsActive(aID_SCREED_DRYING_SETPOINT_ERROR));
+    ExpectStepAndAlarm(3, false, "step 2 reached 30.0 °C");
 }
 
 // The controller powered with a fresh image folder; the program runs on controller time at the
 // highest time factor.
 class ScreedDryingPowerTest : public PowerFixture {
 protected:
-    static void ExpectStep(int step, int hour, int setpoint)
+    // Where the running program stands when the controller's clock shows the date and time.
+    struct Checkpoint {
+        Date date;
+        TimeOfDay time;
+        int step;
+        int hour;
+        int setpoint;
+    };
+
+    // Controller time run on to each checkpoint in turn and the program compared with it; a
+    // checkpoint the clock never shows ends the run. A failure names the checkpoint's date and time.
+    static void RunThrough(std::initializer_list<Checkpoint> checkpoints)
     {
-        EXPECT_EQ(+variable.SCREED_DRYING_ACTIVATED, 1);
-        EXPECT_EQ(+variable.SCREED_DRYING_CURRENT_PROGRAM_STEP, step);
-        EXPECT_EQ(+variable.SCREED_DRYING_CURRENT_HOUR, hour);
-        EXPECT_EQ(+variable.SCREED_DRYING_SETPOINT_TEMP, setpoint);
+        for (const Checkpoint& at : checkpoints) {
+            SCOPED_TRACE(::testing::Message() << "day " << +at.date.day << " of month " << +at.date.month << ", "
+                                              << +at.time.hour << " h " << +at.time.minute << " min");
+            ASSERT_TRUE(RunUntil(at.date, at.time));
+            EXPECT_EQ(+variable.SCREED_DRYING_ACTIVATED, 1);
+            EXPECT_EQ(+variable.SCREED_DRYING_CURRENT_PROGRAM_STEP, at.step);
+            EXPECT_EQ(+variable.SCREED_DRYING_CURRENT_HOUR, at.hour);
+            EXPECT_EQ(+variable.SCREED_DRYING_SETPOINT_TEMP, at.setpoint);
+        }
     }
 };
 
@@ -106,24 +130,23 @@
     variable.SCREED_DRYING_ACTIVATED = 1;
     VARIABLE_HandleChange(ID_SCREED_DRYING_ACTIVATED);
 
-    ASSERT_TRUE(RunUntil({9, 6, 1, 1}, {7, 59, 0}));
-    ExpectStep(1, 23, 250);
-    ASSERT_TRUE(RunUntil({9, 6, 1, 1}, {13, 30, 0}));
-    ExpectStep(2, 5, 300);
+    ASSERT_NO_FATAL_FAILURE(RunThrough({
+        {{9, 6, 1, 1}, {7, 59, 0}, 1, 23, 250},
+        {{9, 6, 1, 1}, {13, 30, 0}, 2, 5, 300},
+    }));
 
     // Three days off: the step goes on from its stored hour, not from the clock.
     PowerCycle({2009, 6, 4, 4, 10, 0, 0});
-    ASSERT_TRUE(RunUntil({9, 6, 4, 4}, {10, 1, 0}));
-    ExpectStep(2, 5, 300);
-    ASSERT_TRUE(RunUntil({9, 6, 5, 5}, {4, 58, 0}));
-    ExpectStep(2, 23, 300);
-    ASSERT_TRUE(RunUntil({9, 6, 5, 5}, {5, 5, 0}));
-    ExpectStep(3, 0, 350);
+    ASSERT_NO_FATAL_FAILURE(RunThrough({
+        {{9, 6, 4, 4}, {10, 1, 0}, 2, 5, 300},
+        {{9, 6, 5, 5}, {4, 58, 0}, 2, 23, 300},
+        {{9, 6, 5, 5}, {5, 5, 0}, 3, 0, 350},
+        // Steps 3..9 take ten days (four of them at the maximum), each change a few seconds
+        // late as the task's turn comes.
+        {{9, 6, 15, 1}, {4, 55, 0}, 9, 23, 250},
+    }));
 
-    // Steps 3..9 take ten days (four of them at the maximum), each change a few seconds late
-    // as the task's turn comes; then the program ends.
-    ASSERT_TRUE(RunUntil({9, 6, 15, 1}, {4, 55, 0}));
-    ExpectStep(9, 23, 250);
+    // The last step's time is over: the program ends.
     ASSERT_TRUE(RunUntil({9, 6, 15, 1}, {5, 10, 0}));
     EXPECT_EQ(+variable.SCREED_DRYING_ACTIVATED, 0);
     EXPECT_EQ(+variable.SCREED_DRYING_CURRENT_PROGRAM_STEP, 0);
